The installer download tests only ever ask for a finished download to be shown in the file manager. The variant that saves the installer without showing it, which the command line can ask for, is not covered, so a download that ignored that choice would go unnoticed. The tests also look only at which files were shown, so a call that opens a window for no file would slip through. Please cover successful downloads that are not to be shown, also mixed with shown ones, and check how often the file manager is called after successful, failed and repeated requests.

The fixture's `download` helper calls `manager->download("p", ..., true)`, so the third argument is fixed. In `UpdateManager` that argument is `bool reveal`, and the awaitable `download` is meant for the command line, where leaving the file manager alone is a normal wish. Since the helper offers no way to pass false, no test that goes through it can exercise that choice.

The consequence is easy to state. If `UpdateManager::download` ignored `reveal` and always called the revealer, `savesRevealsAndReplaces` would still pass, because it expects `host.revealer.revealed` to equal `QStringList{saved}` in both of its rows. The test proves that revealing happens, but not that it depends on the request.

There is a second gap in how the revealer is checked. `RecordingRevealer::reveal` appends the given paths to `revealed` and increments `windows` once a call. The present checks read only `revealed`, so a call with an empty list leaves no trace in them. On a real desktop such a call could still open a window, or fall back to opening some folder, so the number of calls is worth checking as well as the paths.

The failure test shows this with concrete values. Suppose a broken-off transfer led to `reveal(QStringList{})`. Then `revealed` stays empty and `windows` becomes 1. The present `QVERIFY(host.revealer.revealed.isEmpty())` passes on that state. With an additional comparison of `windows` against 0, the same state fails, which is what the promise of revealing nothing after a failure requires.

For the helper I add a `reveal` parameter that defaults to true. The failure test can then keep its call as it stands, and only the tests that care about the choice have to spell it out. A separate helper for unrevealed downloads would repeat the `QCoro::waitFor` line for the sake of one boolean, so I prefer the parameter.

`savesRevealsAndReplaces` is the natural place for the basic case, because replacing the older file, removing temporaries and returning `savedPath` should not depend on whether the file is shown. I give its data a `reveal` column and produce two rows for each status. The names "200" and "404" stay for the revealed rows, and the new ones are "200, not revealed" and "404, not revealed". All the disk checks then apply to the four rows alike.

Take the row "404, not revealed" as an example. Today a 404 with the body "not found page" is only requested with true, and the record must hold the path of Product.dmg. In the new row the same body must be saved at the same path, but `revealed` must be empty and `windows` must be 0. For the revealed rows the expected values are the one path and 1. A manager that ignored the argument would produce one path and one call in the new row, and would fail there.

Single downloads do not show whether state leaks from one to the next. `init` creates a new manager for each test, so every row starts clean. `UpdateManager` can also reveal the files of an "update all" together, so it is conceivable that a saved path is remembered and handed over with a later reveal. I therefore want one test that runs several downloads through the same manager: first an unrevealed one, then a revealed one, then an unrevealed one over the file that was already shown.

In that sequence the first download must leave `windows` at 0. The second must bring it to 1, with only Shown.dmg in `revealed`, which rules out Quiet.dmg being carried along. The third replaces "shown" with "shown again" on disk and must leave the record exactly as it was. At the end both names are in the Downloads listing, so the unrevealed file is proven to be saved and not merely absent from the record.

Counting calls requires one change in `init`. The host outlives each test, and `init` clears `revealed` but does not touch `windows`, so the counter would carry over from earlier tests. The first comparison with 0 would then depend on which tests had run before. Resetting `windows` beside the existing `clear()` keeps the record consistent, and the comment above it remains true for both fields.

`oneDownloadPerProduct` benefits from the counter too. It starts three requests, of which the second for "p" is to be ignored, and it proves this by the request count for /slow.dmg. That does not exclude an ignored request that still reveals something when the first one finishes. Two saved files should mean exactly two calls and two paths. I sort a copy of the paths before comparing them, since the order in which the two transfers end is not what this test is about, although the delay makes other.dmg the likely first. I use `QTRY_COMPARE` for the count, because I would have to check whether the id leaves `downloadingIds()` before or after the revealer is called.

I leave a failing download with `reveal` set to false out of this. The failure cases ask for a reveal, and that is the stricter situation: if nothing is shown although it was requested, the unrevealed variant has little left to get wrong. All of the new expectations follow from the declared meaning of `reveal` and from the recording double, so they should hold with the program as it is. If one of them fails, that points to a real defect in the manager and not to a reason for weakening the check.

@@ -28,10 +28,10 @@
     TestHost host;
     std::unique_ptr<UpdateManager> manager;
 
-    platform::DownloadResult download(const QString &path)
+    platform::DownloadResult download(const QString &path, bool reveal = true)
     {
         // Blocks while an event loop runs the download coroutine for product "p".
-        return QCoro::waitFor(manager->download("p", service.url(path).toString(), true));
+        return QCoro::waitFor(manager->download("p", service.url(path).toString(), reveal));
     }
 
 private slots:
@@ -52,6 +52,7 @@
         // record is cleared for the same reason.
         manager = std::make_unique<UpdateManager>(service.url("/versions"), host.host);
         host.revealer.revealed.clear();
+        host.revealer.windows = 0;
     }
 
     // The URL's last path component, decoded, trailing slashes ignored as a
@@ -84,29 +85,66 @@
         QTEST(installers::fileName(QUrl(url), id).value_or(QString()), "expected");
     }
 
-    // Saved and revealed, replacing an older file of the same name, whatever the HTTP status.
+    // Saved, replacing an older file of the same name, whatever the HTTP status, and revealed
+    // when that was asked for.
     void savesRevealsAndReplaces_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reveal");
         // A 404 is handled like a 200: the body is saved.
-        for (const int status : {200, 404}) // every status reaching the body is the transfer's test
-            QTest::addRow("%d", status) << status;
+        for (const int status : {200, 404}) { // every status reaching the body is the transfer's test
+            QTest::addRow("%d", status) << status << true;
+            QTest::addRow("%d, not revealed", status) << status << false;
+        }
     }
     void savesRevealsAndReplaces()
     {
         QFETCH(int, status);
+        QFETCH(bool, reveal);
         const QString saved = downloads() + "/Product.dmg";
         // The older file is longer than the new body, so leftover trailing bytes from a partial
         // overwrite would show in the comparison below.
         QVERIFY(testfiles::write(saved, "an older installer, longer than the new one"));
         service.setRoute("/files/Product.dmg", Route{.status = status, .body = "not found page"});
-        const auto result = download("/files/Product.dmg");
+        const auto result = download("/files/Product.dmg", reveal);
         QVERIFY2(result.outcome.ok(), qPrintable(result.outcome.error));
         QCOMPARE(result.savedPath, saved);
         QCOMPARE(testfiles::read(saved), QByteArray("not found page"));
-        QCOMPARE(host.revealer.revealed, QStringList{saved});
+        QCOMPARE(host.revealer.revealed, reveal ? QStringList{saved} : QStringList{});
+        // The calls are counted too, since one without any file would not show in the list.
+        QCOMPARE(host.revealer.windows, reveal ? 1 : 0);
         // A single entry shows that no temporary file remains beside the saved one.
         QCOMPARE(testfiles::downloadsListing(), QStringList{"Product.dmg"});
+    }
+
+    // Downloads of one manager do not mix: a file saved without revealing is
+    // not shown with a later one, and a file shown once is not shown again.
+    void revealsOnlyWhenAsked()
+    {
+        const QString quiet = downloads() + "/Quiet.dmg";
+        const QString shown = downloads() + "/Shown.dmg";
+        service.setRoute("/files/Quiet.dmg", Route{.body = "quiet"});
+        service.setRoute("/files/Shown.dmg", Route{.body = "shown"});
+
+        const auto first = download("/files/Quiet.dmg", false);
+        QVERIFY2(first.outcome.ok(), qPrintable(first.outcome.error));
+        QCOMPARE(first.savedPath, quiet);
+        QCOMPARE(host.revealer.windows, 0);
+
+        const auto second = download("/files/Shown.dmg", true);
+        QVERIFY2(second.outcome.ok(), qPrintable(second.outcome.error));
+        QCOMPARE(second.savedPath, shown);
+        QCOMPARE(host.revealer.revealed, QStringList{shown});
+        QCOMPARE(host.revealer.windows, 1);
+
+        // Replacing the file already shown changes what is on disk, not the revealer's record.
+        service.setRoute("/files/Shown.dmg", Route{.body = "shown again"});
+        const auto third = download("/files/Shown.dmg", false);
+        QVERIFY2(third.outcome.ok(), qPrintable(third.outcome.error));
+        QCOMPARE(testfiles::read(shown), QByteArray("shown again"));
+        QCOMPARE(host.revealer.revealed, QStringList{shown});
+        QCOMPARE(host.revealer.windows, 1);
+        QCOMPARE(testfiles::downloadsListing(), (QStringList{"Quiet.dmg", "Shown.dmg"}));
     }
 
     // A transfer that fails after writing, is compressed although asked not
@@ -135,6 +173,8 @@
         QCOMPARE(testfiles::downloadsListing(), QStringList{"Product.dmg"});
         QCOMPARE(testfiles::read(downloads() + "/Product.dmg"), QByteArray("keep me"));
         QVERIFY(host.revealer.revealed.isEmpty());
+        // Not even a call without files, which could still open a window.
+        QCOMPARE(host.revealer.windows, 0);
         // A failed download is no longer listed as in flight.
         QVERIFY(manager->downloadingIds().isEmpty());
     }
@@ -154,6 +194,12 @@
         QCOMPARE(service.requestCount("/slow.dmg"), 1);
         // Each file is named after the last component of its URL.
         QCOMPARE(testfiles::downloadsListing(), (QStringList{"other.dmg", "slow.dmg"}));
+        // One call for each saved file and none for the ignored request. Sorted, because the order
+        // in which the two transfers end does not matter here.
+        QTRY_COMPARE(host.revealer.windows, 2);
+        QStringList revealed = host.revealer.revealed;
+        revealed.sort();
+        QCOMPARE(revealed, (QStringList{downloads() + "/other.dmg", downloads() + "/slow.dmg"}));
     }
 };
 
